Turning names from one form into another does more work than it needs. Converting a Windows-style path copies it several times, removing a file converts the same path twice, and the two code page conversions build even plain ASCII names one character at a time. Upper-casing, which is behind archive name lookups, runs a chain of comparisons for each byte. An archive with many files pays this for every name. These conversions should cost less per name, particularly for ASCII names and long paths, and should return exactly the same results as today.

The work here is small per call but repeated per name. The archive item list picks a hash bucket from `AnsiUpperCase(name)`, and the name decoding passes stored names through `AnsiToUtf8`, so both run about as often as there are names to read or look up. `HostPath` runs before system calls that take a path. I look for waste in these functions that can go without changing any returned byte.

`HostPath` starts by copying the whole path into `rest`. With a drive, it copies the root into `prefix` and replaces `rest` with a `substr`, which is another temporary string. It may then erase the first character, which shifts the remaining ones, or grow `prefix` by a slash. Finally `prefix + rest` builds yet another string for the result. Even a path without a drive is copied twice, because `prefix` is empty but the concatenation still happens. Short strings usually fit the library's internal buffer, but full installation paths often do not, so these copies probably mean heap allocations.

With a drive, the result is always the root, perhaps a slash, and a tail of the original path; without one, it is the whole path, with the slashes turned in either case. I can therefore build it in one string and record in `from` where the tail begins. Skipping the duplicate slash becomes an increment of `from` instead of an erase. Reserving `g_driveRoot.size() + path.size()` is always enough, because the two characters of the drive are dropped and at most one slash is added.

Take the root `/srv` and the path `C:\a\b`. The present lines make `rest` equal to `\a\b`, turn it into `/a/b` and concatenate it to give `/srv/a/b`. The new lines reserve 10 characters, append `/srv`, find a slash at index 2 of the path and add none, then append `\a\b` and turn its backslashes, which gives the same 8 characters. With the root `/` and the path `C:\a`, both sides have a slash, so `from` becomes 3 and the result is `/a`, as it is now.

Two details of `HostPath` need care. At present the backslash loop touches `rest` and leaves `prefix` alone, so a backslash inside the configured root survives. Running the loop over the whole result would change that, which is why it starts at `joint`, the length of `host` before the tail is appended. The other detail is a bare `C:`, where nothing follows the drive. The check `from < path.size()` prevents a read past the last character, and appending from a position equal to the size is valid and adds nothing, so the root comes back alone as before.

`RemoveFile` first calls `DirectoryExists(path)`, which converts the path for its own `stat`, and then converts it again for `unlink`. Converting once and doing the `stat` in place removes the second conversion. I keep the folder check instead of relying on `unlink` to refuse folders. `stat` follows links, so today a symbolic link that points to a folder is left in place and the function returns false, whereas a bare `unlink` would remove that link. The order of the system calls stays the same too, so a failing `unlink` still leaves its own error code.

`OemNameToUtf8` and `AnsiToUtf8` start from an empty string and pass every byte to `AppendUtf8`, so a long name makes the string grow repeatedly. Most archive names are probably pure ASCII, and for those the output equals the input. A count of the bytes from 0x80 up settles both matters: zero means the argument can be returned as a copy, and any other count gives a good size to reserve. Characters of code pages 437 and 1252 need at most three bytes in UTF-8, so the text length plus two per high byte is sufficient.

For example, the four bytes of `caf` followed by 0xE9 contain one high byte, so `AnsiToUtf8` reserves 6 bytes and still produces the 5 bytes `caf`, 0xC3, 0xA9. For `readme.txt` the count is zero and the name comes back at once, while today its ten characters go through `AppendUtf8` one after another. A name with high bytes does pay for an additional pass over its bytes, but that pass is a simple comparison and should be cheap next to repeated growth. I leave the loops themselves alone, so the choice of code points is untouched.

`AnsiUpperCase` tests each byte against up to four conditions. A capital letter, a digit or a dot fails all of them before it is left as it is. The mapping depends only on the byte, so a table of 256 entries can hold it, and each character then costs one load. I compute the table at compile time from the same conditions instead of writing out 256 literals, because the rules stay readable and a typing slip in a literal would be hard to spot. This needs `<array>`, whose element access can be used in constant expressions from C++17 on, and the platform header's `inline constexpr` constants already require that version.

The index has to be the byte as `uint8_t`, because plain `char` may be signed and 0xE9 would then become a negative index. With the cast, 0xE9 still gives 0xC9, 0x9A gives 0x8A and 0xFF gives 0x9F, while 0xDF and the division sign 0xF7 stay as they are. The same `caf` name with 0xE9 therefore becomes `CAF` with 0xC9 under both the old and the new lines, so the hash buckets derived from upper-cased names do not move.

I considered remembering the last converted paths, but the result of `HostPath` depends on the drive root, which can change, so stored results would need invalidating. That is a lot of machinery for a function that can simply do less. Doing the work in place also keeps the functions free of new shared state.

Tests should pin down the results, since speed alone is a poor assertion. For `HostPath` I would cover the roots `/` and `/srv`, with and without a slash after the drive, a bare `C:`, a path without a drive, and a root that contains a backslash. For `AnsiUpperCase`, one string with all 256 byte values compared with the expected mapping covers the whole table. The two conversions need an empty string, an ASCII name, a name with a zero byte, and one that mixes ASCII with high bytes. `RemoveFile` needs a link to a folder, which must remain in place.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -50,6 +51,33 @@
     }
 }
 
+// Counts the bytes outside ASCII. In text of a single-byte code page these are the characters that
+// take more than one byte in UTF-8.
+size_t CountHighBytes(const std::string& text) {
+    size_t high = 0;
+    for (const char c : text)
+        if (static_cast<uint8_t>(c) >= 0x80) ++high;
+    return high;
+}
+
+// Code page 1252: a-z, the accented letters 0xE0..0xFE except the division sign, and the letters
+// whose capitals lie elsewhere. Each letter has a capital of one byte: 0xE9 gives 0xC9 and 0x9A
+// gives 0x8A, while 0xDF matches no branch and stands for itself.
+constexpr std::array<char, 256> MakeUpperCaseTable() {
+    std::array<char, 256> table{};
+    for (unsigned b = 0; b < 256; ++b) {
+        unsigned upper = b;
+        if (b >= 'a' && b <= 'z') upper = b - 32;
+        else if (b >= 0xE0 && b <= 0xFE && b != 0xF7) upper = b - 32;
+        else if (b == 0x9A || b == 0x9C || b == 0x9E) upper = b - 16;
+        else if (b == 0xFF) upper = 0x9F;
+        table[b] = static_cast<char>(upper);
+    }
+    return table;
+}
+
+constexpr std::array<char, 256> kUpperCase = MakeUpperCaseTable();
+
 }  // namespace
 
 void SetDriveRoot(const std::string& folder) { g_driveRoot = folder.empty() ? "/" : folder; }
@@ -57,21 +85,28 @@
 // The drive letter itself is dropped, so "C:" and "D:" lead to the same root. With the root
 // "/srv", "C:\a\b" becomes "/srv/a/b"; a path without a drive only has its slashes turned.
 std::string HostPath(const std::string& path) {
-    std::string rest = path;
-    std::string prefix;
+    std::string host;
+    size_t from = 0;
     if (path.size() >= 2 && path[1] == ':') {
-        prefix = g_driveRoot;
-        rest = path.substr(2);
-        // These two steps leave exactly one slash at the joint: the root "/" with "\a" gives "/a",
-        // and the root "/srv" with "a" gives "/srv/a".
-        if (!prefix.empty() && prefix.back() == '/' && !rest.empty() && (rest[0] == '\\' || rest[0] == '/'))
-            rest.erase(0, 1);
-        if (!prefix.empty() && prefix.back() != '/' && !rest.empty() && rest[0] != '\\' && rest[0] != '/')
-            prefix += '/';
-    }
-    for (char& c : rest)
-        if (c == '\\') c = '/';
-    return prefix + rest;
+        // Always enough: the drive's two characters are dropped and at most one slash is added.
+        host.reserve(g_driveRoot.size() + path.size());
+        host += g_driveRoot;
+        from = 2;
+        if (!host.empty() && from < path.size()) {
+            const bool rootSlash = host.back() == '/';
+            const bool pathSlash = path[from] == '\\' || path[from] == '/';
+            // These two steps leave exactly one slash at the joint: the root "/" with "\a" gives
+            // "/a", and the root "/srv" with "a" gives "/srv/a".
+            if (rootSlash && pathSlash) ++from;
+            if (!rootSlash && !pathSlash) host += '/';
+        }
+    }
+    // The root stays as configured; only the part after it has its slashes turned.
+    const size_t joint = host.size();
+    host.append(path, from, std::string::npos);
+    for (size_t i = joint; i < host.size(); ++i)
+        if (host[i] == '\\') host[i] = '/';
+    return host;
 }
 
 // No drive is put back: "/tmp/x" becomes "\tmp\x", which HostPath turns into "/tmp/x" again
@@ -209,8 +244,10 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    if (DirectoryExists(path)) return false;
-    return unlink(HostPath(path).c_str()) == 0;
+    const std::string host = HostPath(path);
+    struct stat st {};
+    if (stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+    return unlink(host.c_str()) == 0;
 }
 
 bool RemoveFolder(const std::string& path) { return rmdir(HostPath(path).c_str()) == 0; }
@@ -299,7 +336,11 @@
 std::string SystemErrorText(int code) { return std::string(std::strerror(code)) + "."; }
 
 std::string OemNameToUtf8(const std::string& name) {
+    const size_t high = CountHighBytes(name);
+    if (high == 0) return name;
     std::string out;
+    // No character of code page 437 takes more than three bytes in UTF-8.
+    out.reserve(name.size() + 2 * high);
     for (const char c : name) {
         const auto b = static_cast<uint8_t>(c);
         AppendUtf8(out, b < 0x80 ? b : kCp437ToUnicode[b - 0x80]);
@@ -308,7 +349,11 @@
 }
 
 std::string AnsiToUtf8(const std::string& text) {
+    const size_t high = CountHighBytes(text);
+    if (high == 0) return text;
     std::string out;
+    // The same limit of three bytes holds for code page 1252.
+    out.reserve(text.size() + 2 * high);
     for (const char c : text) {
         const auto b = static_cast<uint8_t>(c);
         // Only 0x80..0x9F need the table; from 0xA0 up, code page 1252 and Unicode share the same
@@ -319,17 +364,7 @@
 }
 
 std::string AnsiUpperCase(const std::string& text) {
-    // Code page 1252: a-z, the accented letters 0xE0..0xFE except the division
-    // sign, and the three letters whose capitals lie elsewhere.
     std::string out = text;
-    // Each letter is replaced by one byte, so the length stays the same: 0xE9 becomes 0xC9 and
-    // 0x9A becomes 0x8A, while 0xDF matches no branch and stays.
-    for (char& c : out) {
-        const auto b = static_cast<uint8_t>(c);
-        if (b >= 'a' && b <= 'z') c = static_cast<char>(b - 32);
-        else if (b >= 0xE0 && b <= 0xFE && b != 0xF7) c = static_cast<char>(b - 32);
-        else if (b == 0x9A || b == 0x9C || b == 0x9E) c = static_cast<char>(b - 16);
-        else if (b == 0xFF) c = static_cast<char>(0x9F);
-    }
+    for (char& c : out) c = kUpperCase[static_cast<uint8_t>(c)];
     return out;
 }
